A button's attention animations keep aiming at the resting scale the button had when they were started. If setRestScale gives a button a new size while a pulse is running, the pulse carries it back to the old size and leaves it there. The breathing loop likewise finishes its round around the old size. A pulse and a breathing round should start from, move around and end at the resting scale in force at that moment, so that a resized button always settles at its new size. Timing, amounts and easing should stay as they are.

The resting scale lives in _iScale, and setRestScale changes it at any time: it stores the new value and writes it to the node at once. The two animations read _iScale only when they queue their tweens. _pulse copies it into rest and builds four fixed target vectors from that copy, and pulseAnimation computes two fixed targets in the same way. From then on the tweens know nothing about the button's resting scale.

A pulse lasts 1.2 s in total, so there is a real window in which the resting scale can change under it. The interface code does call setRestScale on its buttons, probably when it lays them out again, and nothing in setRestScale takes a running animation into account. The header also promises that the resting scale is the one the button returns to after a press or a pulse, and today that promise does not hold for a pulse that is already under way.

Take a button resting at {1, 1, 1} whose pulse has run for 0.3 s when setRestScale receives {2, 2, 1}. The node is set to 2 for a moment, but the second tween is active and writes its own scale on its next step. The remaining targets are 1.05, 1.15 and finally {1, 1, 1}. At 1.2 s the pulse is over, and the button stands at half its proper size while _iScale says 2. It stays that way until a press, a release, a leave, a later animation or another setRestScale call writes the scale again.

The breathing loop has a milder form of the same fault. With the same change from 1 to 2 made 0.5 s into a round, the button still shrinks to 0.9 and grows back to 1. Only then does the completion callback call pulseAnimation again, which reads the new _iScale and aims at 1.8. So the button is wrong for the rest of the round and then swells during the first part of the next one.

The cause is that an absolute scale is fixed when the tween is queued. What the animation really describes is an amount relative to rest: an addition for the pulse and a fraction for the breathing. If the tween carries only that amount, and the scale is worked out from _iScale on every step, the stale copy disappears. Tweens already offers this through value, which hands the current number to a callback on each frame of the tween.

I considered having setRestScale stop the animations instead. cancelAll on the node is too blunt: it would also end any move tween that other code runs on the button, and it would end the breathing loop for good, since the loop only continues through its own completion callback. Cancelling by id would need the ids to be kept in the class, which means new members in the header, and the pulse would still break off in the middle. Working from the live resting scale needs neither and keeps the motion going.

Once both animations are relative amounts, they have the same shape: a few legs, each with a starting amount, a final amount, a duration, a delay and an easing. I put them in two small constant tables of ScaleLeg, and a single function, playLegs, queues a table. This replaces scaleTween, which would have no caller left. The timings then stand side by side, which makes it easy to see that each delay equals the end of the leg before it.

The numbers themselves do not move. The pulse goes to +0.1 by 0.2 s, to +0.05 by 0.4 s, to +0.15 by 0.6 s and back to 0 by 1.2 s, with the default easing on the first three legs and InCubic on the last. The breathing goes from 1 to 0.9 in 0.85 s and back in 0.65 s with OutQuad. The number of queued tweens also stays at four and two, in case something counts active tweens.

Replaying the first example under the new rule, the change to {2, 2, 1} at 0.3 s leaves the amount untouched, somewhere between 0.1 and 0.05. The next step writes 2 plus that amount on x and y. The pulse then peaks at 2.15 and ends at 2. In the breathing example, the button reaches 1.8 at the end of the first leg and 2 at the end of the round, so the following round starts from the right place.

The end values must be exact, not merely close, because the button sits at them afterwards. The last value a value tween passes on is exactly its final amount. For the pulse that is 0, and adding 0 to _iScale.x and _iScale.y gives them back unchanged. For the breathing it is 1, and multiplying _iScale by 1 does the same. No rounding error can therefore build up from one round to the next.

One difference follows from explicit starting amounts. A scale tween reads its start from the node when its delay is over, whereas a leg starts from the amount in its table. For later legs the two normally agree, since the previous leg ends exactly there. For the first leg they differ only if the button is away from rest when the animation starts, for example while it is held down: it then starts from the resting scale instead of gliding up from the pressed one. I accept that, because the whole point is that rest is the reference.

The z axis needs a decision as well. _pulse drives z to 1 today, and I keep that value, so a finished pulse leaves the same z as before. The only change is that z becomes 1 on the first step instead of easing there, which matters only if the node's z is other than 1 when a leg starts. The breathing scales all three axes of _iScale, and it continues to do so.

The callbacks capture this, so their lifetime deserves a check. The node owns the component, and a tween whose node is gone or pending destroy is dropped without calling back. Passing the button's own node as the owner of each value tween therefore gives the same safety that the completion callback of pulseAnimation already relies on. The callbacks also keep no state of their own between steps, so it does not matter whether the tween system copies them.

A test should start a pulse on a button resting at 1, advance 0.3 s, call setRestScale with {2, 2, 1}, run past 1.2 s and expect {2, 2, 1}. A second one should do the same in the middle of a breathing round and look for 1.8 at the low point. It is also worth pinning the undisturbed case for both animations, with the peak of 2.15 for a resting scale of 2, so that the tables cannot drift from the present timing unnoticed.

@@ -3,12 +3,17 @@
  * animates the scale to draw attention. Everything is measured from _iScale, the resting scale
  * taken from the node in onCreate or given to setRestScale, and not from the node's current scale,
  * so repeated presses and pulses do not add up. There are two separate animations: onUpdate times
- * the single _pulse, while pulseAnimation keeps itself going.
+ * the single _pulse, while pulseAnimation keeps itself going. Both are tables of legs whose amounts
+ * are applied to _iScale on every step, so a resting scale given while one runs is followed at once.
  */
 #include "widgets/CGfxButton.h"
 
 #include "Engine.h"
 #include "app/settings.h"
+
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace vexa {
 
@@ -16,14 +21,46 @@
 
 constexpr float kPulsePeriodMs = 3000;
 
-TweenOptions scaleTween(float time, float delay = 0, Ease ease = kDefaultEase, std::function<void()> onComplete = {})
+// One stretch of a scale animation. The amounts are relative to the resting scale; whether they
+// multiply it or are added to it is up to the animation.
+struct ScaleLeg {
+    float from;
+    float to;
+    float time;  // seconds
+    float delay; // seconds from the start of the animation: the end of the leg before
+    Ease ease;
+};
+
+// Fractions of the resting scale. One round takes 1.5 s: 0.85 s down to nine tenths, then 0.65 s
+// back up.
+constexpr ScaleLeg kBreathLegs[] = {
+    {1, 0.9f, 0.85f, 0, Ease::OutQuad},
+    {0.9f, 1, 0.65f, 0.85f, Ease::OutQuad},
+};
+
+// Added to the resting scale. Back to rest by 1.2 s, well before the next pulse is due.
+constexpr ScaleLeg kPulseLegs[] = {
+    {0, 0.1f, 0.2f, 0, kDefaultEase},
+    {0.1f, 0.05f, 0.2f, 0.2f, kDefaultEase},
+    {0.05f, 0.15f, 0.2f, 0.4f, kDefaultEase},
+    {0.15f, 0, 0.6f, 0.6f, Ease::InCubic},
+};
+
+// Queues all the legs at once, one tween each; their delays line them up end to end. show gets the
+// amount on every step, onComplete runs after the last leg. Both are dropped with the node.
+void playLegs(Node& node, std::span<const ScaleLeg> legs, const std::function<void(float)>& show,
+              std::function<void()> onComplete = {})
 {
-    TweenOptions options;
-    options.time = time;
-    options.delay = delay;
-    options.ease = ease;
-    options.onComplete = std::move(onComplete);
-    return options;
+    Tweens& tweens = node.engine().tweens();
+    for (const ScaleLeg& leg : legs) {
+        TweenOptions options;
+        options.time = leg.time;
+        options.delay = leg.delay;
+        options.ease = leg.ease;
+        if (&leg == &legs.back())
+            options.onComplete = std::move(onComplete);
+        tweens.value(node, leg.from, leg.to, show, std::move(options));
+    }
 }
 
 } // namespace
@@ -49,6 +86,7 @@
 
 void CGfxButton::setRestScale(const Vec3& scale)
 {
+    // A running animation is left alone: its next step works from the new scale.
     _iScale = scale;
     node().setLocalScale(scale);
 }
@@ -108,26 +146,16 @@
 
 void CGfxButton::pulseAnimation()
 {
-    Tweens& tweens = engine().tweens();
-    // One round takes 1.5 s: 0.85 s down to nine tenths of the resting scale, then, delayed by
-    // those 0.85 s, 0.65 s back up.
-    tweens.scale(node(), _iScale * 0.9f, scaleTween(0.85f, 0, Ease::OutQuad));
-    // The tween is dropped with the node, so the loop ends with it.
-    tweens.scale(node(), _iScale, scaleTween(0.65f, 0.85f, Ease::OutQuad, [this] { pulseAnimation(); }));
+    auto show = [this](float fraction) { node().setLocalScale(_iScale * fraction); };
+    // The tweens are dropped with the node, so the loop ends with it.
+    playLegs(node(), kBreathLegs, show, [this] { pulseAnimation(); });
 }
 
-// Four tweens queued at once, with delays that line them up end to end: +0.1 by 0.2 s, +0.05 by
-// 0.4 s, +0.15 by 0.6 s, and back to rest by 1.2 s, well before the next pulse is due. The amounts
-// are added, not multiplied, so a resting scale of 2 peaks at 2.15.
+// The amounts are added, not multiplied, so a resting scale of 2 peaks at 2.15.
 void CGfxButton::_pulse()
 {
-    Tweens& tweens = engine().tweens();
-    const Vec3 rest = _iScale;
-    auto grown = [&rest](float by) { return Vec3{rest.x + by, rest.y + by, 1}; };
-    tweens.scale(node(), grown(0.1f), scaleTween(0.2f));
-    tweens.scale(node(), grown(0.05f), scaleTween(0.2f, 0.2f));
-    tweens.scale(node(), grown(0.15f), scaleTween(0.2f, 0.4f));
-    tweens.scale(node(), {rest.x, rest.y, 1}, scaleTween(0.6f, 0.6f, Ease::InCubic));
+    auto show = [this](float by) { node().setLocalScale({_iScale.x + by, _iScale.y + by, 1}); };
+    playLegs(node(), kPulseLegs, show);
 }
 
 } // namespace vexa
